The water program reads every squid.bmp as if its pixels were uncompressed 24-bit rows starting right after the 54-byte header. A 32-bit picture passes the checks and is shown as scrambled colours. A palette picture is usually refused as having too few pixels. A 24-bit picture with a longer header is shown shifted, with header bytes as pixels.

Pictures with 1, 4, 8, 24 or 32 bits a pixel should show correctly, with the pixels taken from where the file says they start. Other depths, and compressed or bit-field pixels, should be refused with a line saying why. Files that already load correctly must give the same picture.

LoadPicture takes only two facts from the header it reads: the width at byte 18 and the height at byte 22. Everything else about the file is assumed. PictureFault compares fileSize - kHeaderSize with RowBytes(width) * height, and the picture is then read in a single call from the start of the file into picture.block. That is right for exactly one kind of bitmap: uncompressed 24-bit rows directly behind a 54-byte header.

Common image editors write other kinds, and a user is likely to have one. The header states where the pixels start (byte 10), how many bits each one takes (byte 28) and whether they are compressed (byte 30). The present code ignores all three, so the outcome depends on whether the file happens to be long enough for the 24-bit assumption.

Take a 40 x 30 picture with 32 bits a pixel, starting at byte 54. Its rows take 160 bytes, so the file is 54 + 4800 = 4854 bytes long. The present check wants RowBytes(40) * 30 = 120 * 30 = 3600 bytes, finds 4800 and accepts the file. The first 3600 pixel bytes are then treated as 24-bit rows, so colours and positions are both wrong, and no message is printed. With the new lines the stored row is 160 bytes, all 30 rows are read, and each pixel's first three bytes go into a 120-byte row.

Now take the same 40 x 30 picture with 8 bits a pixel and a full palette. The palette takes 1024 bytes, the pixels start at byte 1078, and the file is 1078 + 1200 = 2278 bytes long. Today 2278 - 54 = 2224 is less than 3600, so the program says that the file holds fewer pixels than its header promises, which is untrue. Under the new lines the check is 2278 - 1078 = 1200 against 40 * 30 = 1200, so the file is accepted and each index is looked up in the palette.

The third case is a 24-bit file whose pixels start later, say at byte 138. The present code reads from byte 54, so 84 header bytes appear as the first 28 pixels and the rest of the picture is shifted by as much. Seeking to the stated position cures this without any conversion.

I keep the result of loading as it is: a block holding the 54 header bytes followed by padded 24-bit rows in blue, green, red order. Setup calls PixelsToRgb right after LoadPicture and gives the rows to the texture, so converting during the read means that neither has to know about depths. The alternative is to keep the file's own rows in the block and branch later, but that would spread the format over several functions and change what Picture means to the tests and the bench.

PictureFault has to keep its signature and its answers, because the tests call it directly with a width, a height and a size. I therefore move its checks into LayoutFault, which also takes a StoredLayout, and let PictureFault call it with the default layout of 24 bits at kHeaderSize. The general row formula, (width * bits + 31) / 32 * 4, gives the same value as RowBytes when bits is 24, so the public function agrees with its present answers. LoadPicture uses LayoutFault with the layout found in the header.

The order of the checks matters. The checks on the dimensions come first, so a picture that is top-down, too small or too large keeps its present message whatever its depth. The checks for compression and depth follow, and the size check comes last. It multiplies the row size by the height only once both are known to be within the lattice's limits.

I trust the extra header fields only when the file begins with the letters BM. A file without them is read as plain 24-bit rows, just as today. A depth of 0 also means 24 bits, and a pixel position below 54 is raised to 54. A sparsely filled header therefore loads as it does now, which is the careful choice because files with only a width and a height filled in are accepted today.

For palette pictures, the colours lie between the end of the information header, whose length is given at byte 14, and the first pixel. I take as many four-byte entries as fit in that space, up to 256. This makes the colour count in the header unnecessary. The palette starts zeroed, so an index without an entry becomes black. Depths of 1 and 4 need only a shift and a mask more than depth 8, with the leftmost pixel in the highest bits, so one loop serves all three.

Depths such as 16 and anything with a non-zero compression field are refused with a message of their own, through the same fprintf and RunError(100) as the other faults. Most 16-bit files are probably refused today with the misleading message about missing pixels, so the main gain there is an honest reason. Bit-field pictures would need their channel masks interpreted, which I leave out and say so in the refusal. The fourth byte of a 32-bit pixel is ignored, since the texture is built from three components.

Reading stays bounded. A 24-bit picture is still read in one call, now straight into the rows behind the copied header. Other depths go through a buffer of one stored row, so the only large allocation remains the 24-bit block of some 7 MB at most. A 32-bit file reads a third more pixel bytes than that block holds. Padding in converted rows is set to zero, so the block has no undefined bytes.

Two comments need mending. The one above picture.size says that only the header and the promised rows are read, but a palette may now be read as well. The one in Setup explains the unpack alignment by the padding of the file's rows, whereas what counts is the padding of the rows in the block. The description beside LoadPicture's declaration ties refusals over what the header says to PictureFault alone, so its wording deserves a later look.

Tests should write small files in each of the five depths and compare the loaded block with the expected blue, green, red rows. A width such as 31 exercises partial bytes at depths 1 and 4 as well as the row padding. A 24-bit file starting at byte 138 should give the same rows as its twin starting at byte 54. A 16-bit file and one with compression 3 should exit with code 100 and their own messages, and a 32-bit file one byte short should still be refused as holding too few pixels.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/frame_key.h"
 #include "platform/gl_api.h"
@@ -15,7 +18,26 @@
 
 int64_t RowBytes(int32_t width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
 
-const char* PictureFault(int32_t width, int32_t height, int64_t fileSize) {
+namespace {
+constexpr int kFileHeaderSize = 14;  // the information header follows it
+constexpr int kPaletteColors = 256;  // at most, with 8 bits a pixel
+
+// How a picture file keeps its pixels; as it stands, plain 24-bit rows right behind the header.
+struct StoredLayout {
+  int bits = 24;  // a pixel
+  int32_t compression = 0;
+  int64_t paletteAt = kHeaderSize;  // file position of the palette (1, 4 and 8 bits)
+  int64_t pixelsAt = kHeaderSize;   // file position of the first stored row
+};
+
+// The bytes one row takes in the file, padded to a multiple of 4.
+int64_t StoredRowBytes(const StoredLayout& layout, int32_t width) {
+  return (int64_t{width} * layout.bits + 31) / 32 * 4;
+}
+
+// PictureFault for a file that keeps its pixels in the given layout.
+const char* LayoutFault(const StoredLayout& layout, int32_t width, int32_t height,
+                        int64_t fileSize) {
   // A negative height marks a picture stored top-down: refused as such, not as one too small.
   if (height < 0)
     return "the picture is stored top-down (negative height); top-down pictures are not taken";
@@ -27,16 +49,41 @@
       height / kStep > still_water::kLatticeCapacity) {
     return "the picture is too large: the water holds at most 1529 x 1529 pixels";
   }
-  if (fileSize - kHeaderSize < RowBytes(width) * height) {
+  if (layout.compression != 0)
+    return "the pixels are compressed or stored as bit fields; only plain pixels are taken";
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
+      layout.bits != 32) {
+    return "the picture does not have 1, 4, 8, 24 or 32 bits a pixel; other depths are not taken";
+  }
+  if (fileSize - layout.pixelsAt < StoredRowBytes(layout, width) * height) {
     return "the file holds fewer pixels than its header promises";
   }
   return nullptr;
+}
+}  // namespace
+
+const char* PictureFault(int32_t width, int32_t height, int64_t fileSize) {
+  return LayoutFault(StoredLayout{}, width, height, fileSize);
 }
 
 namespace {
 int32_t LittleEndian32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The layout a file's header gives. Without the "BM" mark the other fields mean nothing: the file
+// is taken as plain 24-bit rows. So is a depth left at 0, and no pixel lies within the header.
+StoredLayout LayoutOf(const uint8_t* header) {
+  StoredLayout layout;
+  if (header[0] != 'B' || header[1] != 'M') return layout;
+  const int bits = header[28] | header[29] << 8;
+  if (bits != 0) layout.bits = bits;
+  layout.compression = LittleEndian32(header + 30);
+  layout.paletteAt = kFileHeaderSize + int64_t{static_cast<uint32_t>(LittleEndian32(header + 14))};
+  layout.pixelsAt =
+      std::max<int64_t>(static_cast<uint32_t>(LittleEndian32(header + 10)), kHeaderSize);
+  return layout;
 }
 
 // What a file type other than a regular file is, in a refusal's words.
@@ -66,6 +113,68 @@
       return "run-time error " + std::to_string(ioError);
   }
 }
+
+// Blue, green, red and an unused byte for each colour, as the file stores them.
+struct Palette {
+  uint8_t bgr[kPaletteColors][4] = {};
+};
+
+// The entries that fit between the information header and the pixels; the others stay black.
+Palette ReadPalette(BlockFile& file, const StoredLayout& layout) {
+  Palette palette;
+  const int64_t colors =
+      std::min<int64_t>((layout.pixelsAt - layout.paletteAt) / 4, kPaletteColors);
+  if (colors > 0) {
+    FileSeekRecord(file, layout.paletteAt);
+    FileReadBlock(file, palette.bgr, colors * 4);
+    CheckIoError();
+  }
+  return palette;
+}
+
+// One row of 1, 4 or 8 bits a pixel, the leftmost pixel in a byte's highest bits.
+void PaletteRowToBgr(const uint8_t* stored, int bits, const Palette& palette, int32_t width,
+                     uint8_t* p) {
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x, p += 3) {
+    const int bit = x * bits;
+    const int color = (stored[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::copy_n(palette.bgr[color], 3, p);
+  }
+}
+
+// One row of 32 bits a pixel; the fourth byte is not used.
+void WideRowToBgr(const uint8_t* stored, int32_t width, uint8_t* p) {
+  for (int32_t x = 0; x < width; ++x, stored += 4, p += 3) std::copy_n(stored, 3, p);
+}
+
+// Fills the picture's block behind its header with 24-bit rows, whatever depth the file has.
+void ReadPixelRows(BlockFile& file, const StoredLayout& layout, Picture& picture) {
+  uint8_t* pixels = static_cast<uint8_t*>(picture.block) + kHeaderSize;
+  const int64_t rowBytes = RowBytes(picture.width);
+  if (layout.bits == 24) {
+    FileSeekRecord(file, layout.pixelsAt);
+    FileReadBlock(file, pixels, rowBytes * picture.height);
+    CheckIoError();
+    return;
+  }
+  Palette palette;
+  if (layout.bits <= 8) palette = ReadPalette(file, layout);
+  const int64_t storedBytes = StoredRowBytes(layout, picture.width);
+  std::vector<uint8_t> stored(static_cast<size_t>(storedBytes));
+  FileSeekRecord(file, layout.pixelsAt);
+  for (int64_t row = 0; row < picture.height; ++row) {
+    FileReadBlock(file, stored.data(), storedBytes);
+    CheckIoError();
+    uint8_t* p = pixels + row * rowBytes;
+    if (layout.bits <= 8) {
+      PaletteRowToBgr(stored.data(), layout.bits, palette, picture.width, p);
+    } else {
+      WideRowToBgr(stored.data(), picture.width, p);
+    }
+    std::fill(p + int64_t{picture.width} * 3, p + rowBytes, uint8_t{0});
+  }
+}
 }  // namespace
 
 void LoadPicture(Picture& picture, const std::string& name) {
@@ -98,25 +207,25 @@
     }
     RunError(error);
   }
-  FileSeekRecord(file, 0);
-  CheckIoError();
+  const StoredLayout layout = LayoutOf(header);
   picture.width = LittleEndian32(header + 18);
   picture.height = LittleEndian32(header + 22);
   const int64_t fileSize = FileSizeRecords(file);
   CheckIoError();
   // The file is outside input: its header must not make the texture or the lattice read or write
   // beyond the block or the lattice's tables.
-  if (const char* fault = PictureFault(picture.width, picture.height, fileSize)) {
+  if (const char* fault = LayoutFault(layout, picture.width, picture.height, fileSize)) {
     std::fprintf(stderr, "%s: %s (%d x %d pixels, %lld bytes).\n", name.c_str(), fault,
                  picture.width, picture.height, static_cast<long long>(fileSize));
     RunError(100);
   }
-  // Only the header and the rows it promises are read (some 7 MB at most): whatever follows them
-  // is never used, and a huge file must not cost its size in memory and reading time.
+  // Only the header, a palette and the rows the header promises are read: whatever follows them is
+  // never used, and a huge file must not cost its size in memory and reading time. The block holds
+  // 24-bit rows for every depth (some 7 MB at most).
   picture.size = kHeaderSize + RowBytes(picture.width) * picture.height;
   AllocBlock(picture.block, static_cast<size_t>(picture.size));
-  FileReadBlock(file, picture.block, picture.size);
-  CheckIoError();
+  std::memcpy(picture.block, header, kHeaderSize);
+  ReadPixelRows(file, layout, picture);
   FileClose(file);
   CheckIoError();
 }
@@ -136,7 +245,7 @@
   LoadPicture(s.picture, kPictureName);
   PixelsToRgb(s.picture);
   // Rows go to the texture in stored order: the first stored row is shown at the top. The unpack
-  // alignment stays at 4, as the file's rows are padded.
+  // alignment stays at 4, as the block's rows are padded, whatever depth the file has.
   gl::Enable(GL_TEXTURE_2D);
   glu::Build2DMipmaps(GL_TEXTURE_2D, 3, s.picture.width, s.picture.height, GL_RGB, GL_UNSIGNED_BYTE,
                       static_cast<uint8_t*>(s.picture.block) + kHeaderSize);
